On Windows, opening an output for writing creates a missing file before the vetting callback sees it, so a refused new name leaves an empty file behind. `FileSystem::openWrite` promises that only an accepted name is created. We want a missing file vetted first, with no file key, and created only once accepted. Its name must then suffice for the same-file rule, so `sameFileName` should give one key for a directory reached through a junction, link or short name. Failed openings should also report their own error and leave no handle open.

`openVettedWrite` opens the target with `OPEN_ALWAYS`, and only afterwards calls `vet`. For a file that already exists this is right, because the contents stay intact until `SetEndOfFile`. For a file that does not exist, `OPEN_ALWAYS` has already created it by the time `vet` runs. If `vet` throws, the descriptor is closed and a zero-byte file stays on the disk.

That contradicts what `FileSystem::openWrite` declares: the identity is shown to `vet`, and only then is the file created or its contents replaced. Take `D:\w\new.txt`, which does not exist, and a `vet` that refuses it. Under the present lines the user gets the refusal and also finds an empty `new.txt` in `D:\w`. Under the new lines the first opening fails with `ERROR_FILE_NOT_FOUND`, `vet` receives the name with no key and throws, and `D:\w` is as it was.

One alternative is to keep `OPEN_ALWAYS` and delete the file when `vet` refuses. I reject it because a delete by path can hit a file that someone else has put there in the meantime, and a delete through the handle needs `DELETE` access, which would conflict with other programs that open the file without sharing deletion. Not creating the file is simpler than undoing its creation.

So the opening splits in two. `openExisting` uses `OPEN_EXISTING`, checks that the handle is a disk file, calls `vet` with the key, and then empties the file. `createNew` calls `vet` with `std::nullopt` and then uses `CREATE_NEW`. Only `ERROR_FILE_NOT_FOUND` leads from the first to the second. A missing directory still fails at the first opening, through `openFailure` as today.

Splitting the step opens a window: another program may create the file after `vet` has accepted a missing name. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS` and leaves the other file alone. I treat that as a reason to start again, so the file that now exists is opened, and `vet` sees its key before anything is emptied. The number of rounds is limited to eight, since a program that creates and deletes the name in turn could otherwise keep us looping. The last round throws whatever `CREATE_NEW` reports.

It follows that `vet` may be called more than once for one opening, each time with what is true at that moment. A callback that only compares and throws does not care. One that records the identity it is given should probably keep the latest, and that still has to be checked in the callers.

The missing key has a consequence I must not overlook. Today even a new file reaches `vet` with a key, because it has just been created. If a caller remembers that identity and later compares a second output with it, the key is what catches two different paths to one file. Without the key, only the name is left, and on Windows the name is weaker than declared.

`sameFileName` is declared to give the full path through the real directory, yet here it only upper-cases `fullPath(path)`. Suppose `D:\link` is a junction to `D:\w`. Today `D:\link\b.txt` gives `D:\LINK\B.TXT`, while `D:\w\b.txt` gives `D:\W\B.TXT`, so the names differ for the same file. With the new lines the directory is opened and the system is asked for its final path, so both give `D:\W\B.TXT`. Short directory names are expanded by the same query.

The root needs care. For `C:\b.txt`, cutting at the last separator leaves `C:`, which means the current directory of that drive and not its root. I therefore keep the separator when it stands directly behind the root. The final path comes back with a `\\?\` or `\\?\UNC\` prefix, and that has to be turned back into the usual form, or keys would look different depending on whether the query worked. When the directory cannot be opened or named, the key falls back to the upper-cased full path, exactly as now.

The name key is not used for outputs alone: the input reader also builds its `FileIdentity` from the resolved identity and the file's key. Since both sides go through `sameFileName`, they change together and stay comparable. The visible difference is that an identity under a junction, a substituted drive or a short name now spells the real directory. Each such key costs one additional opening with access 0, which is small beside opening the file itself.

The openings also need firmer ownership. In `openReadPath` and the two write openings, a raw `HANDLE` or descriptor is passed to `make_unique`, and if that throws, for instance because the first block of a `BlockWriter` cannot be had, nobody closes it. `OwnedHandle` holds the handle until a file object or a descriptor takes it over, and `outputOver` closes the descriptor when the output object cannot be built. In `openExisting`, `outputOver` comes before `SetEndOfFile`, so running out of descriptors or memory leaves the old contents in place. In `createNew` the same failure can still leave an empty file, but by then the name has been accepted.

`openReadPath` has a related fault. After a failed `CreateFileW` it calls `refuseByAttributes`, which makes its own system calls, and only then reads `lastError()`. A sharing violation, code 32, is reported correctly only if those calls happen to leave the code untouched. The new lines store the code first, so `openFailure` always receives the one that belongs to the opening, and a directory still gets the clearer message.

Tests should pin down that a refused missing name leaves no file and that `vet` saw no key. They should also check that a refused existing file keeps its bytes, that an accepted one ends up empty, and that an accepted new file has a key afterwards. For the name, a junction and its target should give equal results from `sameFileName`, a file directly under a drive root should keep its root, and a path in a missing directory should give the upper-cased full path. A link whose target is missing also deserves a test, since `CREATE_NEW` now does what `OPEN_ALWAYS` did.

@@ -25,11 +25,33 @@
 // code. The int is what openFailure and transferFailure take, and they cast it back.
 int lastError() noexcept { return static_cast<int>(::GetLastError()); }
 
+// Owns a handle from the call that opened it until a file object or a descriptor takes it over, so
+// that an exception on the way closes it. INVALID_HANDLE_VALUE, which CreateFileW gives for a
+// failure, stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  // Whoever takes the result closes it from here on.
+  HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // Owns its handle from construction on, and remembers the file's size and write time at that
 // moment so that a later change can be noticed.
 class WindowsInputFile final : public InputFile {
  public:
-  explicit WindowsInputFile(HANDLE handle) : handle_(handle), opened_(stamp()) {}
+  explicit WindowsInputFile(OwnedHandle handle) : handle_(handle.release()), opened_(stamp()) {}
   ~WindowsInputFile() override { ::CloseHandle(handle_); }
   WindowsInputFile(const WindowsInputFile&) = delete;
   WindowsInputFile& operator=(const WindowsInputFile&) = delete;
@@ -161,6 +183,21 @@
   bool cutsBack_;  // a temporary, whose partial output is kept only on request
 };
 
+// An output written in place over a handle just opened. Whatever fails here, the handle is closed:
+// by descriptorOver when no descriptor can be had, and with the descriptor when the object cannot
+// be made.
+std::unique_ptr<OutputFile> outputOver(OwnedHandle handle) {
+  const std::optional<FileKey> key = keyOfHandle(handle.get());
+  const int fd = descriptorOver(handle.release(), true);
+  if (fd < 0) throw Failure(FailureKind::tooManyFiles);
+  try {
+    return std::make_unique<WindowsOutputFile>(fd, key, false);
+  } catch (...) {
+    ::_close(fd);
+    throw;
+  }
+}
+
 // Only a file on a disk is a document or an output: never a directory or a
 // device.
 void refuseAllButDiskFiles(HANDLE handle) {
@@ -208,9 +245,80 @@
 }
 
 // Shares everything, so others may read, write, rename or delete the file while it is open here.
-HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// After a failure the result is empty and lastError() tells why.
+OwnedHandle openHandle(const std::string& path, DWORD access, DWORD disposition,
+                       DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return OwnedHandle(::CreateFileW(systemPath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   flags, nullptr));
+}
+
+// Access 0 asks only for the file's data of record, not its contents. The backup flag is what lets
+// a directory be opened too.
+OwnedHandle openToLook(const std::string& path) {
+  return openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The one path the system itself gives a directory, whatever junctions, links, substituted drives
+// or short names led to it. None when the directory cannot be opened or has no such path.
+std::optional<std::string> realDirectory(const std::string& directory) {
+  const OwnedHandle handle = openToLook(directory);
+  if (!handle) return std::nullopt;
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), text.data(), static_cast<DWORD>(text.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    // A length below the room given is that of the path; otherwise it is the room needed, with the
+    // closing zero.
+    const bool fitted = length < text.size();
+    text.resize(length);
+    if (fitted) break;
+  }
+  // The answer always has the long form, which fullPath does not use.
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  const std::wstring_view real = text;
+  if (real.starts_with(kLongShare)) return "\\\\" + narrowed(real.substr(kLongShare.size()));
+  if (real.starts_with(kLong)) return narrowed(real.substr(kLong.size()));
+  return narrowed(real);
+}
+
+// How often openVettedWrite starts again because the file came into being between its two steps.
+constexpr int kMostOpeningRounds = 8;
+
+// The first step: a file that exists is vetted with its contents intact, and emptied only after
+// vet has returned and the output object stands. Null when there is no such file.
+std::unique_ptr<OutputFile> openExisting(const ResolvedName& name, const FileSystem::WriteVetting& vet) {
+  OwnedHandle handle = openHandle(name.path, GENERIC_WRITE, OPEN_EXISTING);
+  if (!handle) {
+    const int error = lastError();
+    if (error == ERROR_FILE_NOT_FOUND) return nullptr;
+    throw Failure(openFailure(error, true));
+  }
+  refuseAllButDiskFiles(handle.get());
+  vet(FileIdentity{name.identity, keyOfHandle(handle.get())});
+  // Still good after the move: the descriptor keeps this handle open.
+  const HANDLE opened = handle.get();
+  auto file = outputOver(std::move(handle));
+  // Cuts at the current position, which is still 0 because nothing has been written, so the file
+  // becomes empty.
+  if (!::SetEndOfFile(opened)) throw Failure(transferFailure(lastError()));
+  return file;
+}
+
+// The second step: a file that does not exist is vetted by its name alone and created only then.
+// Null when another program has created it meanwhile, except in the last round, which throws.
+std::unique_ptr<OutputFile> createNew(const ResolvedName& name, const FileSystem::WriteVetting& vet, bool lastRound) {
+  vet(FileIdentity{name.identity, std::nullopt});
+  OwnedHandle handle = openHandle(name.path, GENERIC_WRITE, CREATE_NEW);
+  if (!handle) {
+    const int error = lastError();
+    if (error == ERROR_FILE_EXISTS && !lastRound) return nullptr;
+    throw Failure(openFailure(error, true));
+  }
+  refuseAllButDiskFiles(handle.get());
+  return outputOver(std::move(handle));
 }
 
 }  // namespace
@@ -273,17 +381,17 @@
 
 std::unique_ptr<InputFile> openReadPath(const std::string& path) {
   refuseDeviceNames(path);
-  const HANDLE handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+  if (!handle) {
+    // Kept before the attributes are asked for, which may replace the code.
+    const int error = lastError();
     // The system refuses to open a directory with a plain "access denied"; the attributes allow a
     // clearer message.
     refuseByAttributes(path, false);
-    throw Failure(openFailure(lastError(), false));
-  }
-  // The object takes the handle before the check, so that a refusal closes it.
-  auto file = std::make_unique<WindowsInputFile>(handle);
-  refuseAllButDiskFiles(handle);
-  return file;
+    throw Failure(openFailure(error, false));
+  }
+  refuseAllButDiskFiles(handle.get());
+  return std::make_unique<WindowsInputFile>(std::move(handle));
 }
 
 // The descriptor is treated as a temporary, the one kind of output that is cut back after a failed
@@ -294,36 +402,41 @@
 
 // An existing file is emptied by the opening itself, unlike in openVettedWrite.
 std::unique_ptr<OutputFile> openWritePath(const std::string& path) {
-  const HANDLE handle = openHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) throw Failure(openFailure(lastError(), true));
-  const int fd = descriptorOver(handle, true);
-  if (fd < 0) throw Failure(FailureKind::tooManyFiles);
-  return std::make_unique<WindowsOutputFile>(fd, keyOfHandle(handle), false);
-}
-
-// The order protects what is already stored: names and attributes are checked first, then the file
-// is opened with its contents intact, and it is emptied only after vet has returned. The result of
-// vet is not looked at, so it can refuse only by throwing.
+  OwnedHandle handle = openHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!handle) throw Failure(openFailure(lastError(), true));
+  return outputOver(std::move(handle));
+}
+
+// The order protects the disk: names and attributes are checked first, then an existing file is
+// vetted before it is emptied, and a missing one before it is created, so a refusal leaves neither
+// a loss nor an empty file. The result of vet is not looked at, so it can refuse only by throwing.
+// When another program creates the file between the two steps, all is done again, and vet sees the
+// key of the file that is there now.
 std::unique_ptr<OutputFile> openVettedWrite(const ResolvedName& name, const FileSystem::WriteVetting& vet) {
   refuseDeviceNames(name.path);
-  refuseByAttributes(name.path, true);
-  // Not cut back yet: the file is looked at first.
-  const HANDLE handle = openHandle(name.path, GENERIC_WRITE, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) throw Failure(openFailure(lastError(), true));
-  const int fd = descriptorOver(handle, true);
-  if (fd < 0) throw Failure(FailureKind::tooManyFiles);
-  auto file = std::make_unique<WindowsOutputFile>(fd, keyOfHandle(handle), false);
-  refuseAllButDiskFiles(handle);
-  vet(FileIdentity{name.identity, file->key()});
-  // Cuts at the current position, which is still 0 because nothing has been written, so the file
-  // becomes empty.
-  if (!::SetEndOfFile(handle)) throw Failure(transferFailure(lastError()));
-  return file;
+  for (int round = 1;; ++round) {
+    refuseByAttributes(name.path, true);
+    if (auto file = openExisting(name, vet)) return file;
+    if (auto file = createNew(name, vet, round == kMostOpeningRounds)) return file;
+  }
 }
 
 // Upper case because the disk ignores case: in "D:\w", both "b.txt" and "x\..\B.TXT" give
-// "D:\W\B.TXT".
-std::string sameFileName(const std::string& path) { return upperCased(fullPath(path)); }
+// "D:\W\B.TXT". The directory is the real one, so with a junction "D:\link" to "D:\w" the name
+// "D:\link\b.txt" gives the same: a file yet to be created has no key but this. Where the real
+// directory cannot be had, the full path has to do.
+std::string sameFileName(const std::string& path) {
+  const std::string full = fullPath(path);
+  const std::size_t root = rootLength(full);
+  const std::size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos || slash < root) return upperCased(full);
+  // Directly behind the root the separator stays: "C:" alone would mean the current directory of
+  // that drive.
+  std::optional<std::string> directory = realDirectory(full.substr(0, slash > root ? slash : slash + 1));
+  if (!directory) return upperCased(full);
+  if (!directory->ends_with('\\')) *directory += '\\';
+  return upperCased(*directory + full.substr(slash + 1));
+}
 
 // A pipe, a console or a closed descriptor has no key.
 std::optional<FileKey> keyOfPlainDescriptor(int fd) noexcept {
@@ -332,16 +445,11 @@
   return keyOfHandle(handle);
 }
 
-// Access 0 asks only for the file's data of record, not its contents. The backup flag is what lets
-// a directory be opened too.
+// A directory has a key as well as a file.
 std::optional<FileKey> keyOfPath(const std::string& path) noexcept {
-  const HANDLE handle =
-      ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileKey> key = keyOfHandle(handle);
-  ::CloseHandle(handle);
-  return key;
+  const OwnedHandle handle = openToLook(path);
+  if (!handle) return std::nullopt;
+  return keyOfHandle(handle.get());
 }
 
 }  // namespace vel2lis
